When a model changes, glVertex3f goes on comparing each arriving vertex with the held one at its place, even after an earlier vertex has differed and everything from there on counts as unsent. A smaller model that differs from the one before it also leaves the larger model's last vertices in the held array.

Comparison should stop for the rest of the batch at the first difference, and the held array should then end where the new batch ends. An unchanged model must stay as cheap as it is now, and the same triangles must be drawn.

glVertex3f has two paths today. If nextVertex has reached heldEnd, it calls appendVertex. Otherwise it builds a GLVertex from the arguments and the current normal, compares it with the held one through sameVertex, and on a difference copies it into place and lowers firstUnsent. That suits an unchanged model, where each vertex costs one comparison and nothing is written.

The waste appears once a vertex differs. firstUnsent is a single index, and the state record describes it as the place from which the vertices may differ from WebGL's buffer. After it drops to some place, no later vertex in the batch can raise it again, because std::min only lowers it. So each later comparison answers a question that no longer matters: an equal vertex after that place still counts as unsent. The present code compares anyway, and where vertices keep differing it also repeats the copy and the std::min.

The second effect is on the array's length. Overwriting in place never shortens glState.vertices. Suppose six vertices are held, firstUnsent is 6, and a batch of three arrives whose first vertex is different. Today places 0 to 2 are handled, firstUnsent becomes 0, and glEnd passes 3 to drawTriangles, but the vector still has six elements. Places 3 to 5 belong to the old model and now lie after firstUnsent. If the upload runs to the end of the vector, which is probable but has to be checked in drawTriangles, they are sent again without being drawn.

I treat the first difference as the end of the useful held data. At that point appendVertex shortens the vector to nextVertex and then adds the new vertex. It already sets nextVertex and heldEnd to the new end, so the following vertices find the two equal and go straight to appending, with no comparison. In the example above, the vector is cut to length 0, grows to 3, and firstUnsent is 0. The draw count is still 3.

A second example shows that the unsent range is unchanged. Take six held vertices, again with firstUnsent at 6, and a batch of six that differs only at place 2. Today there are six comparisons, one copy, and firstUnsent ends at 2. With the new lines there are three comparisons, the vector is cut to length 2, four vertices are appended, and firstUnsent again ends at 2. The final six vertices have the same values in both cases, apart from the sign of a zero that compares equal.

I considered a flag that switches glVertex3f to writing in place without comparing. It would add another test to a function that is inlined into the renderer's loop, and it would leave the old tail behind unless glEnd trimmed it. Reusing the nextVertex and heldEnd test needs no new state. The price is an out-of-line call for each vertex after the first difference, where today there is a comparison and perhaps a copy. The comment on glVertex3f puts the call at about the cost of the comparison, so I accept that for changed models and keep the inlined path for unchanged ones.

That inlined path also gets smaller. Since it no longer stores a vertex, it has no need to build one, so the comparison can take x, y and z directly and read the normal from glState. The equality rules stay as they are: 0.0f and -0.0f still count as equal, and a NaN still never matches. A NaN vertex therefore marks its place as unsent in each batch, as it does now, and the rest of that batch is appended.

Some edges need care. Outside glBegin both pointers are null, so the call still reaches appendVertex and returns on insideBegin. Shortening a vector with resize keeps its capacity, so pointers stay valid and a batch of the same size is rewritten without allocating; the larger allocation itself is not given back. A shorter batch that matches the held one throughout has no difference, so I leave the tail in place: it has not changed, and a longer batch can still match it. A comment in glEnd should say so, because the array may then be longer than the batch.

A test should draw a large batch, then a smaller one with a different first vertex, then the large one again, and check each picture. It should also change one vertex in the middle and confirm that the triangles after it are still drawn correctly. If the test can read glState, I would pin the vector's size at 3 and the draw count at 3 for the first example, and check that an identical second batch leaves firstUnsent where it was before glBegin.

@@ -1,26 +1,37 @@
 // Immediate mode: glVertex3f only writes to one array, which glEnd draws at once, so a
-// frame of some 135,000 calls costs one draw, and an upload only of what changed.
+// frame of some 135,000 calls costs one draw, and an upload only of what changed. A batch
+// is compared with what is held up to the first vertex that differs; from there on it is
+// written without comparing, as all of that is unsent in any case.
 #include <algorithm>
 
 #include "gl_state.h"
 
 namespace {
 
+// Whether the held vertex equals the one arriving, which takes the current normal.
 // Compared value by value, inline: a call to memcmp for each vertex costs more than
 // the comparison itself.
-bool sameVertex(const GLVertex& a, const GLVertex& b) {
-    return a.position[0] == b.position[0] && a.position[1] == b.position[1] &&
-           a.position[2] == b.position[2] && a.normal[0] == b.normal[0] &&
-           a.normal[1] == b.normal[1] && a.normal[2] == b.normal[2];
+bool holdsVertex(const GLVertex& held, GLfloat x, GLfloat y, GLfloat z) {
+    const GLfloat* const normal = glState.normal;
+    return held.position[0] == x && held.position[1] == y && held.position[2] == z &&
+           held.normal[0] == normal[0] && held.normal[1] == normal[1] &&
+           held.normal[2] == normal[2];
 }
 
-// Past the end of what earlier frames held, or outside glBegin: kept out of line, so
-// that the caller's loop that glVertex3f inlines into holds only the comparison.
+// Every vertex not found in its place: the first that differs from what earlier frames
+// held or lies past its end, all that follow it in the batch, and any outside glBegin.
+// At a difference the rest of what was held is dropped, so that the vertices after it
+// arrive at the end of the array and are added without a comparison. Kept out of line,
+// so that the caller's loop that glVertex3f inlines into holds only the comparison.
 [[gnu::noinline]] void appendVertex(GLfloat x, GLfloat y, GLfloat z) {
     if (!glState.insideBegin) {
         return;
     }
     std::vector<GLVertex>& held = glState.vertices;
+    if (glState.nextVertex != glState.heldEnd) {
+        // The capacity stays, so a batch no longer than the old one allocates nothing.
+        held.resize(glState.nextVertex - held.data());
+    }
     glState.firstUnsent = std::min(glState.firstUnsent, held.size());
     held.push_back({{x, y, z}, {glState.normal[0], glState.normal[1], glState.normal[2]}});
     glState.nextVertex = held.data() + held.size();
@@ -48,22 +59,19 @@
 // weighing, it stayed a call.
 __attribute__((always_inline)) void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     GLVertex* const at = glState.nextVertex;
-    if (at == glState.heldEnd) {
-        appendVertex(x, y, z);
+    if (at != glState.heldEnd && holdsVertex(*at, x, y, z)) {
+        glState.nextVertex = at + 1;
         return;
     }
-    glState.nextVertex = at + 1;
-    const GLVertex vertex = {{x, y, z}, {glState.normal[0], glState.normal[1], glState.normal[2]}};
-    if (!sameVertex(*at, vertex)) {
-        *at = vertex;
-        glState.firstUnsent = std::min(glState.firstUnsent, size_t(at - glState.vertices.data()));
-    }
+    appendVertex(x, y, z);
 }
 
 void glEnd() {
     if (!glState.insideBegin) {
         return;
     }
+    // Fewer than are held, if the batch matched throughout and stopped short. The rest
+    // stays: it has not changed, and a longer batch may match it again.
     const size_t count = glState.nextVertex - glState.vertices.data();
     glState.insideBegin = false;
     glState.nextVertex = nullptr;
